The slider test for a handle longer than the track claims to cover dragging, but would also pass if no drag ever began, and it moves the pointer only one way. Confirm the drag in both directions, and confirm that a zero-length handle stays put after a press beside it.

The overlong-handle check presses at pixel 100, moves to 180 and expects position 0.0. The position is already 0.0 before the press, and nothing asks whether a drag is running. If the press on the handle were ignored, every expectation there would still hold, so the comment about dragging promises more than the code verifies. The single move also goes only toward the end of the track, so a drag toward the start goes unchecked.

I assert `dragging()` right after the press, because `WidgetSlider` documents that a left press on the handle drags it. Then I move to 180, 500, 20 and -100 with the button held. After each move I expect position 0.0 and a drag that is still running, since only the release should end it. Checking `dragging()` is better than counting `onSlide` calls, because it names the state the test depends on. It also avoids pinning whether a clamped move reports a slide. After the release and one frame, `dragging()` must be false.

The zero-length handle has a related gap. The press at 150 jumps the handle to 0.75, which puts the handle directly under the held pointer. The test then releases at once, so a slider that wrongly started a drag after the jump would pass. I expect `dragging()` to be false there, and I move to 20 and 190 before the release, expecting 0.75 both times.

For example, if the slider ignored the press at 100 on the long handle, the present lines would read 0.0 after the move to 180 and pass, while the new lines fail at the first `dragging()` check. If the zero-length handle followed the pointer from 150 to 20, its position would fall to about 0.1. The present lines never make that move, whereas the new ones report the difference from 0.75. The slider itself needs no change: its documented position range is 0 for a handle longer than the track, and a press beside the handle jumps or steps instead of dragging.

@@ -236,11 +236,16 @@
         }
         // Dragging it does not push it off the track either.
         pressAt(100);
-        moveAlong(180);
-        frame();
-        EXPECT_FLOAT_EQ(position(), 0.0f);
+        EXPECT_TRUE(dragging()) << "the press is on the handle";
+        for (int to : {180, 500, 20, -100}) {
+            moveAlong(to);
+            frame();
+            EXPECT_FLOAT_EQ(position(), 0.0f) << "to " << to;
+            EXPECT_TRUE(dragging()) << "to " << to;
+        }
         release();
         frame();
+        EXPECT_FALSE(dragging());
         frame();
         EXPECT_EQ(widget("track.knob").parentOffset(), vec2(0, 0));
     }
@@ -260,6 +265,13 @@
     // Beside it, presses still jump.
     pressAt(150);
     EXPECT_FLOAT_EQ(position(), 0.75f);
+    EXPECT_FALSE(dragging());
+    // Now under the held pointer, the handle still does not follow it.
+    for (int to : {20, 190}) {
+        moveAlong(to);
+        frame();
+        EXPECT_FLOAT_EQ(position(), 0.75f) << "to " << to;
+    }
     release();
     frame();
 }
